The straight pen stroke test can pass without testing its claim. It judges the space below the stroke once the line across is drawn, even if the line down is missing, and it passes when there is no space to look at. It should require both lines on the screen and space beyond each end, so a stray line cannot go unnoticed.

The test draws a pen stroke across and then down, and expects no red pixels in the bands `right` and `below`. The only condition before those checks is that `across`, the band over the first line, holds more than 50 red pixels in a steady capture. Nothing looks at the second line. The check on `below`, however, only means something once that line is drawn, because a line running on downwards would start from its end.

Suppose a steady capture shows 200 red pixels in `across` and none along the second line. At present `drawn` is true, `below` holds 0 red pixels and the test passes, although half of the stroke is missing. With a `down` band that must also hold more than 50 red pixels, the same capture is not accepted. The wait continues until the second line appears, or the test fails and reports both counts. Both lines are 100 points long and the bands are cut back by 10 pixels at each end in the same way, so the same threshold suits both. Keeping the condition inside `CaptureSteady` is better than a separate check afterwards, because a slow machine then gets the full wait to finish the stroke.

The second weakness is an empty band. `below` starts 20 pixels under the stroke's end and stops at `client.bottom`. If `end.y` is 590 and the client is 600 pixels high, the band runs from 610 to 600. It contains no pixels, so its red count is 0 whatever the program draws. `right` has the same problem at `client.right`. Asserting that each band has a positive extent turns that silent pass into a clear failure. The usual window should leave enough room, since the page is probably fitted to its width and the stroke lies in the page's upper half.

The two final expectations of zero red pixels stay as they are. The comment above the test should state the new preconditions.

@@ -326,6 +326,7 @@
 
 // A pen stroke drawn straight across and then straight down (many points on each line) shows
 // nothing beyond its ends: no line runs on from it to the window's edge, right of it or below it.
+// Both lines of the stroke are on the screen, with room beyond them, before that is judged.
 TEST(MarkupRun, AStraightPenStrokeDrawsNoLineToTheWindowsEdge) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring pdf = WriteWhitePage(L"markup-line-doc", L"line");
@@ -361,12 +362,19 @@
   GetClientRect(window, &client);
   const POINT corner = inClient(200, 600), start = inClient(100, 600), end = inClient(200, 500);
   const RECT across{start.x + 10, corner.y - 3, corner.x - 10, corner.y + 4};
+  const RECT down{corner.x - 3, corner.y + 10, corner.x + 4, end.y - 10};
   const RECT right{corner.x + 20, corner.y - 3, client.right, corner.y + 4};
   const RECT below{end.x - 3, end.y + 20, end.x + 4, client.bottom};
+  // An empty band would hold no red whatever the program draws.
+  ASSERT_LT(right.left, right.right) << "no room right of the stroke to look at";
+  ASSERT_LT(below.top, below.bottom) << "no room below the stroke to look at";
   Screen s;
-  const bool drawn =
-      CaptureSteady(window, screens, kStateWaitMs, &s, [&](const Screen& c) { return Count(c, across, Red) > 50; });
-  ASSERT_TRUE(drawn) << "the stroke is not drawn";
+  // The whole stroke, not only its first line, is drawn before the space beyond it is looked at.
+  const bool drawn = CaptureSteady(window, screens, kStateWaitMs, &s, [&](const Screen& c) {
+    return Count(c, across, Red) > 50 && Count(c, down, Red) > 50;
+  });
+  ASSERT_TRUE(drawn) << "the stroke is not drawn: " << Count(s, across, Red) << " red pixels across, "
+                     << Count(s, down, Red) << " down";
   EXPECT_EQ(Count(s, right, Red), 0) << "a line runs on right of the stroke";
   EXPECT_EQ(Count(s, below, Red), 0) << "a line runs on below the stroke";
   EndProgram(run, 0);
